The fuzz entry point for finished HTTP requests does too much in one body. It decodes the input's first bytes field by field, repeats the length of that prefix as a bare 8 in several places, and buries the setup of a body already held in a finished file inside one switch case, where the target name is also spelled twice. Please simplify it so that decoding, file setup and the choice of completion can each be read separately. An existing corpus input must keep driving the same request, with the same sizes and file handling.

LLVMFuzzerTestOneInput does three jobs in one body. It rejects inputs of the wrong size, translates the first bytes into s_shape, and then picks the completion to exercise. The translation takes about a dozen statements, so a reader who wants to know which completion runs first has to get past the arithmetic for status, claimed size and content length.

The length of the prefix is the most awkward detail. The number 8 stands in the minimum size test, in rest, in s_shape.body and in s_shape.size. These four uses have to agree. If someone adds a ninth control byte and misses one of them, the body either overlaps the control bytes or the claimed size no longer matches the bytes held. The harness would still run, so the mistake would be easy to overlook.

The file case has a similar problem. The name "fuzz/out.bin" goes to Http_FileTarget and again to LoadSave_ResolveSavePath, and the temporary file is only beside the target while both spellings match. Around that sits a chain in which one descriptor, possibly -1 because the path is empty, is tested in two branches. The outcome where nothing happens has no branch of its own and has to be worked out.

I give the prefix length one name, kHeadSize, and the target one name, kTargetName. Then ReadShape turns the input into a Shape, and MoveBodyToFile puts a finished request's body into a file. The entry point keeps the size test, the call to Fuzz_QuietHeadless, the pick and the switch. All the new names live in the unnamed namespace, so nothing outside this harness can come to depend on them.

ReadShape returns a Shape by value instead of writing to s_shape itself. FakeGet has the signature of the get hook, which leaves no room for an extra argument, so the global has to stay for the web image paths. Returning a value at least makes the single assignment visible in the entry point, and the decoding becomes a function of the input bytes alone. I set body and size first, because the claimed size is derived from the number of bytes held.

Passing the shape as a parameter through every path would be the purer design, but the hook signature rules it out without another global or the user pointer, which already belongs to the completions. A table of completions indexed by the pick is another option. I reject it because the cases differ in what they prepare, and the table would need so many exceptions that it would be harder to read than the switch.

Corpus compatibility is the constraint that matters most. Saved inputs mean something only while each control byte keeps its role, so no byte may move and no expression may change its result. Take a 108-byte input with data[1] = 0, data[2] = 3, data[3] = 2, data[4] = 5, data[6] = 1 and data[7] = 45. At present rest is 100, the status is 404 + 3 = 407, failed is 0, the claimed size is 100 + 5 * 1000 = 5100, and the content length is 1 << 5 = 32. ReadShape computes held as 100 and arrives at the same four values.

The wild claimed size deserves its own check, since it depends on 64-bit arithmetic. With data[1] = 3, data[3] = 3, data[4] = 1 and data[5] = 7, the status is 200, failed is 1, and the claimed size is 4294967296 - 7 = 4294967289. The cast to int64_t still happens before the shift, so the new code gives the same number. In that input data[5] is odd, so if the pick is 1, the request also takes the path with the body in a file, exactly as it does today.

MoveBodyToFile uses early returns for the ways it can stop. An empty path or a failed Host_File_OpenTemp leaves the request with its body in memory, as the current condition on fd does. A failed Host_File_WriteTemp still closes the descriptor and deletes the temporary file. A failed Host_File_FinishTemp needs no cleanup here, because that function's contract says it has removed the file whenever it answers false. Only after a successful finish does the request give up its buffer and take the name in bodyFile.

An input of exactly 8 bytes passes the size test and has an empty body. In that case held is 0 and the shape points just past the prefix with size 0, as now. If the file path is taken, MEM_FREE may receive a null buffer, which the memory manager accepts as nothing to do. Inputs shorter than 8 bytes or longer than 1 << 20 are still turned away before any byte is read.

The order of side effects also stays. Http_FileTarget runs before the request is built, and it is documented to make the target's folders, so the folder should exist when Host_File_OpenTemp needs it. The request then exists before its body is moved. I keep the test of data[5] in the switch case, because which input bit selects the file is a decision about the input, while MoveBodyToFile only needs the request.

There is no separate test to write for a harness like this; the useful check is that it builds and that an existing corpus replays cleanly. If I want to pin the decoding by hand, the two inputs above cover both status branches and two of the four claimed sizes. Adding an input with data[3] = 0 and one with data[3] = 1 covers the rest: for 100 body bytes they must claim 100 and 50. For the file case, one input with data[5] even and one with it odd should reach Http_FileCompletion with the body in memory and in bodyFile respectively, provided the save area is writable.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The bytes of an input before the body.
+constexpr size_t kHeadSize = 8;
+// The save-area name the file completion writes to.
+constexpr const char kTargetName[] = "fuzz/out.bin";
+
 struct Shape {
     int32_t status;
     uint8_t failed;
@@ -32,6 +37,25 @@
     size_t size;
 };
 Shape s_shape;
+
+// The request the first bytes of an input describe, with the rest of the input as its body.
+Shape ReadShape(const uint8_t* data, size_t size) {
+    Shape shape;
+    shape.body = data + kHeadSize;
+    shape.size = size - kHeadSize;
+    shape.status = data[1] % 2 ? 200 : 404 + data[2];
+    shape.failed = data[1] & 2 ? 1 : 0;
+    shape.contentLength = static_cast<int64_t>(data[6]) << (data[7] % 40);
+    const int64_t held = static_cast<int64_t>(shape.size);
+    // The claimed size: the bytes held, fewer, more, or a wild value.
+    switch (data[3] % 4) {
+        case 0: shape.claimed = held; break;
+        case 1: shape.claimed = held / 2; break;
+        case 2: shape.claimed = held + data[4] * 1000; break;
+        default: shape.claimed = (static_cast<int64_t>(data[4]) << 32) - data[5]; break;
+    }
+    return shape;
+}
 
 // The finished request a download makes here: its context holds the body as a transfer
 // leaves it.
@@ -54,47 +78,40 @@
     return Finished(url, completion, cleanup, user)->id;
 }
 
+// Leaves the request as a download into a file does: the body in a finished file beside the
+// target, the claimed size as its size. When no such file can be made the body stays in memory.
+void MoveBodyToFile(HTTP_REQ_CONTEXT* c) {
+    const std::string path = LoadSave_ResolveSavePath(kTargetName);
+    if (path.empty()) return;
+    std::string temp;
+    const int fd = Host_File_OpenTemp(path.c_str(), &temp);
+    if (fd < 0) return;
+    if (!Host_File_WriteTemp(fd, s_shape.body, s_shape.size)) {
+        ::close(fd);
+        Host_File_Delete(temp.c_str());
+        return;
+    }
+    if (!Host_File_FinishTemp(fd, temp.c_str())) return;
+    MEM_FREE(c->buffer);
+    c->buffer = nullptr;
+    c->bufferSize = 0;
+    c->bodyFile = temp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8 || size > (1u << 20)) return 0;
+    if (size < kHeadSize || size > (1u << 20)) return 0;
     Fuzz_QuietHeadless();
     const uint8_t pick = data[0] % 5;
-    s_shape.status = data[1] % 2 ? 200 : 404 + data[2];
-    s_shape.failed = data[1] & 2 ? 1 : 0;
-    const int64_t rest = static_cast<int64_t>(size - 8);
-    // The claimed size: the bytes held, fewer, more, or a wild value.
-    switch (data[3] % 4) {
-        case 0: s_shape.claimed = rest; break;
-        case 1: s_shape.claimed = rest / 2; break;
-        case 2: s_shape.claimed = rest + data[4] * 1000; break;
-        default: s_shape.claimed = (static_cast<int64_t>(data[4]) << 32) - data[5]; break;
-    }
-    s_shape.contentLength = static_cast<int64_t>(data[6]) << (data[7] % 40);
-    s_shape.body = data + 8;
-    s_shape.size = size - 8;
+    s_shape = ReadShape(data, size);
 
     switch (pick) {
         case 0: Finished("http://fuzz/text", Http_TextCompletion, nullptr, nullptr); break;
         case 1: {
-            void* target = Http_FileTarget("fuzz/out.bin");
+            void* target = Http_FileTarget(kTargetName);
             HTTP_REQ_CONTEXT* c = Finished("http://fuzz/file", Http_FileCompletion, Http_FileCleanup, target);
-            if (data[5] & 1) {
-                // As a download into a file leaves it: the body in a finished file beside the
-                // target, the claimed size as its size.
-                const std::string path = LoadSave_ResolveSavePath("fuzz/out.bin");
-                std::string temp;
-                const int fd = path.empty() ? -1 : Host_File_OpenTemp(path.c_str(), &temp);
-                if (fd >= 0 && !Host_File_WriteTemp(fd, s_shape.body, s_shape.size)) {
-                    ::close(fd);
-                    Host_File_Delete(temp.c_str());
-                } else if (fd >= 0 && Host_File_FinishTemp(fd, temp.c_str())) {
-                    MEM_FREE(c->buffer);
-                    c->buffer = nullptr;
-                    c->bufferSize = 0;
-                    c->bodyFile = temp;
-                }
-            }
+            if (data[5] & 1) MoveBodyToFile(c);
             break;
         }
         case 2: {
